The dialog placement tests mostly judge the rule by where a dialog ends up after it shows. When one fails, it does not tell which step went wrong: the room, the least size, the closing up or the smaller text. Please check those steps directly, at the exact sizes where one gives way to the next. Please also cover work areas that start at a negative x or below a panel, bitmap screens designed larger than their screen, dialogs placed again after the owner moves, and shown windows pushed past an edge. The application font must come back however a test ends.

The placement rule is a chain of steps. A dialog has a screen, the screen leaves it a room, its layout has a least size, and where the least size exceeds the room the layouts close up and then the text shrinks. The header declares each step as its own function, but the sweep over column heights only shows dialogs and looks at the result. A failure there says that some row count went wrong, and leaves the reader to work out which step caused it.

The sweep also cannot hit the boundaries on purpose. It goes through row counts, so whether any dialog lands exactly on the room, or one pixel over it, depends on the style's metrics. A comparison that is off by one in the fitting test could pass unnoticed. Calling shrinkInto with a room derived from the dialog's own least size puts the boundary exactly where I want it, whatever the font and style are.

That gives one test with four identical dialogs of twelve rows. The first gets its least size as its room and must keep its spacing, its text and its least size. The second gets one pixel less in height and must close up to kTightSpacing with its text still at 13 pixels. The third gets one pixel less than the closed-up height and must take smaller text. The fourth gets 10 x 10, must report failure, and must stop at the smallest text the rule allows.

For that last dialog the numbers are simple. The share is 0.8 and the text is 13 pixels, so the limit is 10.4, and the smallest whole size not below it is 11. I compute this from kSmallestTextShare with std::ceil instead of writing 11, so the test follows the declared constant. For the third dialog I only require text below 13 and not below the limit, because how many steps it takes to save one pixel depends on font metrics.

The third dialog does rest on an inference: smaller text has to save at least one pixel of height with twelve rows. The sweep already requires that some columns fit only with smaller text, on a screen whose height is what limits them. So either the rows or the title and buttons get lower as the text shrinks, and either one is enough for a single pixel here.

leastDialogSize promises that a change counts at once, without waiting for the event loop. I test it on dialogs that have never been shown, with no processEvents call in between. Growing the body of a GrowingDialog from 300 x 200 to 500 x 350 must raise the least size by exactly 200 x 150, since the OK button is far narrower than the body. A check box added inside a group must raise the height, and hiding it must bring the old height back, which covers an inner layout as well.

closeUpLayouts gets a short test of its own, so that a wrong spacing is not mistaken for a fault in shrinkInto. The group's column must stand kTightSpacing apart, while the dialog's own rows keep more than that, as the header says. The least height must go down and the text must not change. I leave the group's margins unchecked, because the header calls them only thin and gives no number.

The room itself needs a check too, since every later step measures against it. For a framed dialog that has been shown, dialogFrame must account for the difference between geometry and frameGeometry, and dialogRoom must be the work area without those margins. For a frameless dialog the room is the whole work area. The header allows an extra pixel at each edge at a fractional scale. The test screens probably run at a ratio of 1, as their plain sizes of 1280 x 1024 and 1024 x 768 suggest, so I expect no such pixel.

In the placeInside table, both areas start at y 0 and neither has a negative x. An implementation that treated 0 as the smallest valid coordinate would therefore pass for the first screen. With an area at x -1024 and a 400 x 300 frame centred on (-10, 10), centring gives (-210, -140), and moving the frame whole into the area gives (-400, 0). An area starting at y 40 does the same for a panel along the top.

The third new row in the table is a frame too large in one direction only. At 1400 x 300 centred on (640, 512), it would start at (-60, 362). Only the x has to be brought to 0, and the y must stay at 362. The present oversized row is too large both ways, so it cannot show whether the two axes are handled separately.

For a bitmap screen with a design size, I choose 1600 x 600 on the 1024 x 768 screen. The width is the limit, and the same shape gives 1024 x 384. Over an owner at the top left of that screen, the window ends up at the screen's top-left corner. It must report drawnToFit and keep a logicalSize of 1600 x 600, because its code goes on drawing in that size. A second screen of 800 x 600 must come out undisturbed, so that a fit applied to everything would also be caught.

Three more tests deal with position. A plain dialog whose owner is hidden must be centred on the owner's screen. A dialog placed again with placeDialog after its owner has moved must be centred over the owner's new place. I keep that move on one screen, because how the offscreen platform reports a shown window changing screens is a separate matter. keepWholeOnScreen must leave a whole window alone and must bring back one that hangs past an edge by just the missing distance, with its size unchanged.

The sweep sets the application font by hand and restores it just before its final checks. That works only if the function reaches that line, and the new tests for closing up and shrinking need the same 13 pixel text. I move the setup into a small class, ProgramsText, which saves the font when constructed and restores it when destroyed. An early return from a fatal assertion then cannot leave 13 pixel text behind for the next test. The sweep takes its own size from the same constant and checks what it did before.

I considered replacing the sweep with the direct tests, but it covers something they do not: that the steps come together when a real dialog shows, with OK still clickable. So it stays, and the direct tests stand beside it. The only header I need to add is QFont, because a class in this file now holds one as a member. Nothing here asks for a change to the placement code, and the expectations come from its declared contract.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -102,6 +103,8 @@
 {
     const QRect wide(0, 0, 1280, 1024);
     const QRect beside(1280, 0, 1024, 768);
+    const QRect leftOf(-1024, 0, 1024, 768);
+    const QRect underPanel(0, 40, 1280, 984);
     struct Case {
         const char* name;
         QSize frame;
@@ -117,9 +120,33 @@
         {"larger than the area: its top-left corner stays in it", {1400, 1100}, {640, 512}, wide, {0, 0, 1400, 1100}},
         {"on a screen beside the first", {400, 300}, {1290, 10}, beside, {1280, 0, 400, 300}},
         {"the area's full size fits exactly", {1024, 768}, {1792, 384}, beside, beside},
+        {"on a screen left of the first", {400, 300}, {-10, 10}, leftOf, {-400, 0, 400, 300}},
+        {"under a panel along the top", {300, 200}, {640, 60}, underPanel, {490, 40, 300, 200}},
+        {"wider than the area, not taller", {1400, 300}, {640, 512}, wide, {0, 362, 1400, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(placeInside(c.frame, c.centre, c.area), c.placed) << c.name;
+}
+
+TEST_F(DialogPlacement, TheRoomIsTheWorkAreaOfTheDialogsScreenLessItsFrame)
+{
+    // Without an owner or an active window a dialog belongs on the primary screen.
+    QDialog alone;
+    EXPECT_EQ(platform::dialogScreen(alone), QGuiApplication::primaryScreen());
+
+    const std::unique_ptr<QWidget> owner = ownerOn(1, QRect(0, 0, 400, 300));
+    QDialog framed(owner.get());
+    framed.resize(300, 200);
+    EXPECT_EQ(platform::dialogScreen(framed), QGuiApplication::screens().at(1));
+    showAndSettle(framed);
+    const QMargins frame = platform::dialogFrame(framed);
+    EXPECT_EQ(framed.geometry().marginsAdded(frame), framed.frameGeometry());
+    EXPECT_EQ(platform::dialogRoom(framed), available(1).marginsRemoved(frame).size());
+
+    // A frameless one has the whole work area.
+    QDialog frameless(owner.get(), Qt::FramelessWindowHint);
+    EXPECT_TRUE(platform::dialogFrame(frameless).isNull());
+    EXPECT_EQ(platform::dialogRoom(frameless), available(1).size());
 }
 
 TEST_F(DialogPlacement, ADialogSizedAsItShowsLiesWholeAndCentredOnTheScreen)
@@ -147,6 +174,31 @@
     EXPECT_TRUE(wholeOn(atEdge, 1));
     EXPECT_EQ(atEdge.frameGeometry().right(), available(1).right());
     EXPECT_EQ(atEdge.frameGeometry().bottom(), available(1).bottom());
+}
+
+TEST_F(DialogPlacement, ADialogOfAHiddenOwnerIsCentredOnTheOwnersScreen)
+{
+    const std::unique_ptr<QWidget> owner = ownerOn(1, QRect(0, 0, 400, 300));
+    owner->hide();
+    GrowingDialog dialog(QSize(300, 200), owner.get());
+    showAndSettle(dialog);
+    EXPECT_TRUE(wholeOn(dialog, 1));
+    EXPECT_LE(offCentre(dialog.frameGeometry(), available(1)), 1);
+}
+
+TEST_F(DialogPlacement, AShownDialogPlacedAgainFollowsItsOwner)
+{
+    const std::unique_ptr<QWidget> owner = ownerOn(1, QRect(100, 150, 300, 200));
+    GrowingDialog dialog(QSize(250, 150), owner.get());
+    showAndSettle(dialog);
+    EXPECT_LE(offCentre(dialog.frameGeometry(), owner->frameGeometry()), 1);
+
+    owner->move(available(1).topLeft() + QPoint(500, 400));
+    QApplication::processEvents();
+    platform::placeDialog(dialog);
+    QApplication::processEvents();
+    EXPECT_TRUE(wholeOn(dialog, 1));
+    EXPECT_LE(offCentre(dialog.frameGeometry(), owner->frameGeometry()), 1);
 }
 
 TEST_F(DialogPlacement, ADialogLargerThanTheScreenShrinksAsFarAsItsLayoutLets)
@@ -177,6 +229,34 @@
     QApplication::processEvents();
     EXPECT_GE(dialog.height(), 900);
     EXPECT_TRUE(wholeOn(dialog, 0));
+}
+
+TEST_F(DialogPlacement, AShownWindowPastAnEdgeIsMovedBackNoFurtherThanItMust)
+{
+    GrowingDialog dialog(QSize(300, 200));
+    showAndSettle(dialog);
+    const QSize frame = dialog.frameGeometry().size();
+    const QRect area = available(0);
+    // The top of a frame that just touches the bottom edge.
+    const int lowest = area.bottom() - frame.height() + 1;
+    struct Case {
+        const char* name;
+        QPoint from;
+        QPoint to;
+    };
+    const Case cases[] = {
+        {"whole: it stays", {30, 40}, {30, 40}},
+        {"past the bottom edge", {400, lowest + 40}, {400, lowest}},
+        {"past the left and top edges", {-20, -30}, area.topLeft()},
+    };
+    for (const Case& c : cases) {
+        dialog.move(c.from);
+        QApplication::processEvents();
+        platform::keepWholeOnScreen(dialog);
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.pos(), c.to) << c.name;
+        EXPECT_EQ(dialog.frameGeometry().size(), frame) << c.name;
+    }
 }
 
 TEST_F(DialogPlacement, AWindowTheProgramPutInPlaceKeepsIt)
@@ -214,6 +294,31 @@
     showAndSettle(screen);
     EXPECT_TRUE(wholeOn(screen, 1));
     EXPECT_EQ(screen.geometry(), QRect(available(1).left(), 14, 1024, 740));
+}
+
+TEST_F(DialogPlacement, ABitmapScreenDesignedLargerThanItsScreenIsDrawnWholeInTheSameShape)
+{
+    const std::unique_ptr<QWidget> owner = ownerOn(1, QRect(0, 0, 400, 300));
+
+    // 1600 x 600 on a screen of 1024 x 768: the width sets the scale.
+    platform::SurfaceDialog large(owner.get());
+    large.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    large.setDesignSize(QSize(1600, 600), true);
+    showAndSettle(large);
+    EXPECT_TRUE(large.drawnToFit());
+    EXPECT_EQ(large.geometry(), QRect(available(1).topLeft(), QSize(1024, 384)));
+    EXPECT_EQ(large.logicalSize(), QSize(1600, 600)) << "its code keeps drawing in the design size";
+    large.hide();
+
+    // One that fits is drawn as it was designed.
+    platform::SurfaceDialog fitting(owner.get());
+    fitting.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    fitting.setDesignSize(QSize(800, 600), true);
+    showAndSettle(fitting);
+    EXPECT_FALSE(fitting.drawnToFit());
+    EXPECT_EQ(fitting.size(), QSize(800, 600));
+    EXPECT_EQ(fitting.logicalSize(), QSize(800, 600));
+    EXPECT_TRUE(wholeOn(fitting, 1));
 }
 
 TEST_F(DialogPlacement, AMessageBoxFittedToItsTextWhenItShowsIsCentredOverItsOwner)
@@ -256,17 +361,33 @@
 
 QRect globalRect(const QWidget& widget) { return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()); }
 
+// The programs' dialogs' text, a size in pixels (shell/DialogLook.h), while a test runs. The
+// font the application had comes back however the test ends.
+class ProgramsText {
+public:
+    static constexpr int kPixels = 13;
+
+    ProgramsText() : m_before(QApplication::font())
+    {
+        QFont text = m_before;
+        text.setPixelSize(kPixels);
+        QApplication::setFont(text);
+    }
+    ~ProgramsText() { QApplication::setFont(m_before); }
+    ProgramsText(const ProgramsText&) = delete;
+    ProgramsText& operator=(const ProgramsText&) = delete;
+
+private:
+    QFont m_before;
+};
+
 }  // namespace
 
 TEST_F(DialogPlacement, ADialogTallerThanTheScreenClosesUpAndThenTakesSmallerTextUntilItFits)
 {
     const std::unique_ptr<QWidget> owner = ownerOn(1, QRect(0, 0, 400, 300));
-    // The programs' dialogs' text: a size in pixels (shell/DialogLook.h).
-    const QFont programs = QApplication::font();
-    QFont text13 = programs;
-    text13.setPixelSize(13);
-    QApplication::setFont(text13);
-    const int ownText = 13;
+    const ProgramsText programs;
+    const int ownText = ProgramsText::kPixels;
     bool closedUpOnly = false;
     bool smallerText = false;
     // From a column that fits to one that cannot fit at any size the rule allows.
@@ -297,7 +418,73 @@
         EXPECT_TRUE(available(1).contains(globalRect(*dialog.last)));
         EXPECT_EQ(dialog.childAt(dialog.ok->geometry().center()), dialog.ok) << "OK can be clicked";
     }
-    QApplication::setFont(programs);
     EXPECT_TRUE(closedUpOnly) << "some columns fit once closed up";
     EXPECT_TRUE(smallerText) << "some fit only with smaller text";
 }
+
+TEST_F(DialogPlacement, TheLeastSizeCountsAChangeBeforeTheEventLoopRuns)
+{
+    GrowingDialog growing(QSize(300, 200));
+    growing.grow(QSize(300, 200));
+    const QSize before = platform::leastDialogSize(growing);
+    growing.grow(QSize(500, 350));
+    EXPECT_EQ(platform::leastDialogSize(growing), before + QSize(200, 150));
+
+    // A change inside a group counts too.
+    ColumnDialog columns(10, nullptr);
+    const int height = platform::leastDialogSize(columns).height();
+    auto* extra = new QCheckBox(QStringLiteral("Sundays"));
+    columns.findChild<QGroupBox*>()->layout()->addWidget(extra);
+    EXPECT_GT(platform::leastDialogSize(columns).height(), height);
+    extra->hide();
+    EXPECT_EQ(platform::leastDialogSize(columns).height(), height);
+}
+
+TEST_F(DialogPlacement, ClosingUpTightensTheLayoutsAndLeavesTheText)
+{
+    const ProgramsText programs;
+    ColumnDialog dialog(12, nullptr);
+    const int height = platform::leastDialogSize(dialog).height();
+    platform::closeUpLayouts(dialog);
+    EXPECT_EQ(dialog.findChild<QGroupBox*>()->layout()->spacing(), platform::kTightSpacing);
+    EXPECT_GT(dialog.layout()->spacing(), platform::kTightSpacing) << "the dialog's own rows keep more room";
+    EXPECT_LT(platform::leastDialogSize(dialog).height(), height);
+    EXPECT_EQ(dialog.font().pixelSize(), ProgramsText::kPixels);
+}
+
+TEST_F(DialogPlacement, ADialogGivesWayOnlyAsFarAsTheRoomAsks)
+{
+    const ProgramsText programs;
+    const int ownText = ProgramsText::kPixels;
+    const double smallest = ownText * platform::kSmallestTextShare;
+    const int rows = 12;
+
+    // Room for its least size to the pixel: it is left as it is.
+    ColumnDialog fits(rows, nullptr);
+    const QSize least = platform::leastDialogSize(fits);
+    const int ownSpacing = fits.findChild<QGroupBox*>()->layout()->spacing();
+    EXPECT_TRUE(platform::shrinkInto(fits, least));
+    EXPECT_EQ(platform::leastDialogSize(fits), least);
+    EXPECT_EQ(fits.findChild<QGroupBox*>()->layout()->spacing(), ownSpacing);
+    EXPECT_EQ(fits.font().pixelSize(), ownText);
+
+    // A pixel short: it closes up and keeps its text.
+    ColumnDialog closed(rows, nullptr);
+    EXPECT_TRUE(platform::shrinkInto(closed, least - QSize(0, 1)));
+    EXPECT_EQ(closed.findChild<QGroupBox*>()->layout()->spacing(), platform::kTightSpacing);
+    EXPECT_EQ(closed.font().pixelSize(), ownText);
+    const QSize closedUp = platform::leastDialogSize(closed);
+    EXPECT_LT(closedUp.height(), least.height());
+
+    // A pixel short of that: its text grows smaller, within the limit.
+    ColumnDialog smaller(rows, nullptr);
+    EXPECT_TRUE(platform::shrinkInto(smaller, closedUp - QSize(0, 1)));
+    EXPECT_LT(smaller.font().pixelSize(), ownText);
+    EXPECT_GE(smaller.font().pixelSize(), smallest);
+    EXPECT_LT(platform::leastDialogSize(smaller).height(), closedUp.height());
+
+    // A room nothing fits: it says so and stops at the smallest text.
+    ColumnDialog never(rows, nullptr);
+    EXPECT_FALSE(platform::shrinkInto(never, QSize(10, 10)));
+    EXPECT_EQ(never.font().pixelSize(), int(std::ceil(smallest)));
+}
